One test covers every pop-up that the board opens in play, from the pause to the tally. If the pause ignores Escape, the test stops at the pause, so we learn nothing about the in-game menu, the shuffle offer, the lost level or the tally.

Let each of these be judged from its own start of the game, keeping the in-game menu together with what it opens. After leaving the pause, the shuffle offer, the in-game menu or a lost level, also check that Escape did not open the in-game menu. A replayed level must be the same one. Keep all present checks.

TheBoardsPopUps is one long script. It brings up the pause, the in-game menu with its options, help and quit question, the shuffle offer, the dead-end message, the lost level and the tally, all on one run of the game. Each step relies on the step before it having put the board back in play.

That dependence is the weakness. Suppose Escape stops leaving the pause. PressOnPopup then returns -1, the comparison with 1 fails, and the ASSERT_TRUE on PauseCount gives up after 5000 ms with "the board stays paused". The test returns there, and the other pop-ups are never tried. The result names one fault and says nothing about the rest.

Turning that assertion into an expectation would not help. The pause would still be on screen, so the next Escape would reach it instead of the board, and the following steps would fail for a reason that is not theirs. What the steps need is a fresh board, and the fixture already provides one: ToBoard starts the game, names the player and brings the first level into play.

So I split the script into ThePause, TheInGameMenu, TheShuffleOffer, TheDeadEnd, TheLostLevel and TheTally. With the same broken pause, ThePause fails and the other five still run on games of their own. The cost is five more starts of the game. The driver moves a virtual clock only as fast as the loop gets through its steps, so I accept that cost for results that can be read separately.

I don't split the in-game menu further. Its options, help and quit question are opened from its own buttons, and Escape is expected to lead back to it each time. The next ClickButton, or after the quit question the EscapeFrom on the menu itself, proves that return by finding the menu again. Separate tests would lose that chain and replace it with nothing better. For the same reason the dead end keeps its two steps, because the message that no move is left must give way to the lost level.

I leave TheMenusPopUps as one test. It has the same shape but only three steps on the main menu. The board is where many steps hang on one another, and where the pause count and the developer keys carry over from one step to the next.

The second matter is what the checks say once a pop-up has gone. On the board Escape also opens the in-game menu, so the fault to fear is one key press that closes the pop-up and then opens the menu. The offered help page, the mini-game's tip and the cleared room's message check for it by name. The pause, the shuffle offer and the lost level do not. After the pause and the offer, such a fault would appear only as a board that stays paused, which points at the wrong cause.

I put that check into ExpectNoMenu, whose message names the pop-up just left. ExpectTheBoardGoesOn builds on it: it waits up to 5000 ms for PauseCount to reach 0, expects the screen to be "board", and then expects no in-game menu. The pause, the in-game menu and the shuffle offer use it. The pause count is waited for rather than read once, as today, since the pop-up may be gone slightly before the board is released.

The board state needs more care. After the in-game menu the present test expects kPlay, and I keep that. I add the same expectation after the pause, because ToBoard leaves the level in play and a pause should hold the state, not change it. After the shuffle offer I don't add it: nothing checks the state there today, and I would be guessing at what declining the offer does to it.

The lost level is reached twice, through the dead end and through the End key, and both times Escape must give kLoseReplay and play must come back. One helper, EscapeFromTheLostLevel, now does this for both tests. It also expects LevelPosition to be 0. A new adventure begins at position 0, and the tally's check for position 1 after two replays already implies that a replay does not move on. Today a replay that wrongly went to position 1 would surface only later, when the tally reported 2. With the new check it fails in the test that replayed the level.

The tally test starts from its own board too, so I assert position 0 before Delete is pressed. The existing expectation of 1 afterwards then describes a step from the first level to the next, and no longer depends on what earlier replays did. The comparison of the tally's button with -1 stays as it is.

The help pages and the tip are not read through EscapeFrom. Each place presses Escape by hand and waits for the dialog to be null, and the three help cases repeat the same steps. EscapeFromPage takes over the key press and the 5000 ms wait, and EscapeFromHelp adds the 10000 ms wait for the page and the 1000 ms pause before the key. The tip keeps its own 500 ms pause, so no timing changes. For the offered page, the longer wait that skips the story remains in the test, and the helper's wait then succeeds at once.

EscapeFromPage also expects that the game is not shutting down. The main menu's help checks this now, and I want that kept when the repeated lines go. It is harmless for the pages on the board and in the mini-game, where Escape has no business ending the program either.

F6, End and Delete are developer's keys, so each test that presses one calls DeveloperKeysOn after ToBoard, as the tip and cleared-room tests already do. The dead end calls ShowDeadEnd directly and needs no key. I still have to confirm that no test filter in the build names TheBoardsPopUps, since that name goes away.

The opening comment should state the rule as well, so that the next pop-up added for the board gets a test of its own. The expected buttons stay exactly as they are: 1 for the pause and for the offer, 3 for the quit question, kContinue for the in-game menu and kLoseReplay for the lost level. Only where they are checked changes, plus the few expectations described above.

@@ -8,6 +8,10 @@
 // tally and the help page offered
 // at the first level; a tip on the board and in a mini-game; the room a
 // hidden-object game leaves clear.
+//
+// The board's pop-ups are tried each on a game of its own, so that one that
+// does not leave fails alone and hides nothing of the others. Those opened
+// from the in-game menu share its test: Escape leads back to it from each.
 #include "tests/e2e/BoardInPlay.h"
 #include "tests/e2e/CampaignDriver.h"
 #include "tests/e2e/CampaignPlayer.h"
@@ -34,6 +38,50 @@
 class EscapeLeaves : public campaign::BoardInPlayTest {
 protected:
     int EscapeFrom(int id, const std::string& what) { return PressOnPopup(id, SDLK_ESCAPE, what); }
+
+    // A help page or a tip already shown: Escape closes it, and goes no
+    // further than that.
+    void EscapeFromPage(int id, const std::string& what)
+    {
+        c.PressKey(SDLK_ESCAPE);
+        EXPECT_TRUE(c.RunUntil([&] { return c.Dialog(id) == nullptr; }, 5000)) << "Escape does not leave " << what;
+        EXPECT_FALSE(c.mApp->mShutdown.load()) << "Escape went on past " << what << " and quit the game";
+    }
+
+    // The help, once it has come and stood a moment.
+    void EscapeFromHelp(const std::string& what)
+    {
+        ASSERT_TRUE(c.RunUntil([&] { return c.Dialog(BoardConstants::kHelpDialog) != nullptr; }, 10000))
+            << what << " never showed";
+        c.RunFor(1000);
+        EscapeFromPage(BoardConstants::kHelpDialog, what);
+    }
+
+    // On the board Escape opens the in-game menu: the key that left a
+    // pop-up must not do that as well.
+    void ExpectNoMenu(const std::string& what)
+    {
+        EXPECT_EQ(c.Dialog(BoardConstants::kMenuDialog), nullptr)
+            << "the Escape that left " << what << " opened the in-game menu";
+    }
+
+    // The pop-up gone, nothing holds the board paused any more.
+    void ExpectTheBoardGoesOn(const std::string& what)
+    {
+        EXPECT_TRUE(c.RunUntil([&] { return Board().Dialogs().PauseCount() == 0; }, 5000))
+            << "the board stays paused after " << what;
+        EXPECT_EQ(c.Screen(), "board");
+        ExpectNoMenu(what);
+    }
+
+    // The first level lost: Escape plays that same level again.
+    void EscapeFromTheLostLevel()
+    {
+        EXPECT_EQ(EscapeFrom(BoardConstants::kLoseDialog, "the lost level"), BoardConstants::kLoseReplay);
+        ASSERT_NO_FATAL_FAILURE(player.WaitForPlay());
+        EXPECT_EQ(Board().Level().LevelPosition(), 0) << "another level than the lost one is played";
+        ExpectNoMenu("the lost level");
+    }
 };
 
 // The name a first start asks for: Escape cancels it (no player made, the
@@ -66,21 +114,22 @@
     EXPECT_EQ(EscapeFrom(MainScreen::kPlayersDialogId, "the players"), NewUserDialog::kCancelButton);
 
     player.ClickOnScreen("menu", MainScreen::kHelp, "Help");
-    ASSERT_TRUE(c.RunUntil([&] { return c.Dialog(BoardConstants::kHelpDialog) != nullptr; }, 10000));
-    c.RunFor(1000);
-    c.PressKey(SDLK_ESCAPE);
-    EXPECT_TRUE(c.RunUntil([&] { return c.Dialog(BoardConstants::kHelpDialog) == nullptr; }, 5000))
-        << "Escape does not leave the help";
-    EXPECT_FALSE(c.mApp->mShutdown.load());
-}
-
-TEST_F(EscapeLeaves, TheBoardsPopUps)
+    ASSERT_NO_FATAL_FAILURE(EscapeFromHelp("the menu's help"));
+}
+
+TEST_F(EscapeLeaves, ThePause)
 {
     ASSERT_NO_FATAL_FAILURE(ToBoard());
 
     c.PressKey(SDLK_SPACE);
     EXPECT_EQ(EscapeFrom(BoardConstants::kPauseDialog, "the pause"), 1);
-    ASSERT_TRUE(c.RunUntil([&] { return Board().Dialogs().PauseCount() == 0; }, 5000)) << "the board stays paused";
+    ExpectTheBoardGoesOn("the pause");
+    EXPECT_EQ(Board().GetBoardState(), BoardWidjet_t::kPlay);
+}
+
+TEST_F(EscapeLeaves, TheInGameMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(ToBoard());
 
     // The in-game menu's pop-ups leave back to the menu, which Escape
     // then leaves as Continue.
@@ -89,39 +138,51 @@
     c.ClickButton([&] { return c.ShownPopup(BoardConstants::kMenuDialog); }, GameMenuWidjet_t::kOptions, "Options");
     EXPECT_EQ(EscapeFrom(302, "the in-game menu's options"), 1);
     c.ClickButton([&] { return c.ShownPopup(BoardConstants::kMenuDialog); }, GameMenuWidjet_t::kHelp, "Help");
-    ASSERT_TRUE(c.RunUntil([&] { return c.Dialog(BoardConstants::kHelpDialog) != nullptr; }, 10000));
-    c.RunFor(1000);
-    c.PressKey(SDLK_ESCAPE);
-    EXPECT_TRUE(c.RunUntil([&] { return c.Dialog(BoardConstants::kHelpDialog) == nullptr; }, 5000))
-        << "Escape does not leave the in-game menu's help";
+    ASSERT_NO_FATAL_FAILURE(EscapeFromHelp("the in-game menu's help"));
     c.ClickButton([&] { return c.ShownPopup(BoardConstants::kMenuDialog); }, GameMenuWidjet_t::kQuit, "Quit");
     // The quit question: the answer that stays with the level.
     EXPECT_EQ(EscapeFrom(GameMenuWidjet_t::kQuitDialogId, "the quit question"), 3);
     EXPECT_EQ(EscapeFrom(BoardConstants::kMenuDialog, "the in-game menu"), GameMenuWidjet_t::kContinue);
-    ASSERT_TRUE(c.RunUntil([&] { return Board().Dialogs().PauseCount() == 0; }, 5000));
-    EXPECT_EQ(c.Screen(), "board");
+    ExpectTheBoardGoesOn("the in-game menu");
     EXPECT_EQ(Board().GetBoardState(), BoardWidjet_t::kPlay);
-
-    ASSERT_NO_FATAL_FAILURE(DeveloperKeysOn());
-    // F6: the shuffle offer.
+}
+
+// F6: the shuffle offer.
+TEST_F(EscapeLeaves, TheShuffleOffer)
+{
+    ASSERT_NO_FATAL_FAILURE(ToBoard());
+    ASSERT_NO_FATAL_FAILURE(DeveloperKeysOn());
     c.PressKey(SDLK_F6);
     EXPECT_EQ(EscapeFrom(BoardConstants::kNoMovesOffer, "the shuffle offer"), 1);
-    ASSERT_TRUE(c.RunUntil([&] { return Board().Dialogs().PauseCount() == 0; }, 5000));
-
-    // A dead end: the message that no move is left goes at Escape, and the
-    // lost level comes.
+    ExpectTheBoardGoesOn("the shuffle offer");
+}
+
+// A dead end: the message that no move is left goes at Escape, and the
+// lost level comes.
+TEST_F(EscapeLeaves, TheDeadEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(ToBoard());
     Board().LevelEnd().ShowDeadEnd();
     EXPECT_NE(EscapeFrom(BoardConstants::kNoMovesMessage, "the message that no move is left"), -1);
-    EXPECT_EQ(EscapeFrom(BoardConstants::kLoseDialog, "the lost level"), BoardConstants::kLoseReplay);
-    ASSERT_NO_FATAL_FAILURE(player.WaitForPlay());
-
-    // End: the level lost; Escape plays it again.
+    ASSERT_NO_FATAL_FAILURE(EscapeFromTheLostLevel());
+}
+
+// End: the level lost; Escape plays it again.
+TEST_F(EscapeLeaves, TheLostLevel)
+{
+    ASSERT_NO_FATAL_FAILURE(ToBoard());
+    ASSERT_NO_FATAL_FAILURE(DeveloperKeysOn());
     c.PressKey(SDLK_END);
-    EXPECT_EQ(EscapeFrom(BoardConstants::kLoseDialog, "the lost level"), BoardConstants::kLoseReplay);
-    ASSERT_NO_FATAL_FAILURE(player.WaitForPlay());
-
-    // Delete: the level complete; Escape takes the tally's OK (which fades
-    // the tally out before it flies).
+    ASSERT_NO_FATAL_FAILURE(EscapeFromTheLostLevel());
+}
+
+// Delete: the level complete; Escape takes the tally's OK (which fades
+// the tally out before it flies).
+TEST_F(EscapeLeaves, TheTally)
+{
+    ASSERT_NO_FATAL_FAILURE(ToBoard());
+    ASSERT_NO_FATAL_FAILURE(DeveloperKeysOn());
+    ASSERT_EQ(Board().Level().LevelPosition(), 0);
     c.PressKey(SDLK_DELETE);
     EXPECT_NE(EscapeFrom(BoardConstants::kLevelCompleteDialog, "the tally"), -1);
     ASSERT_NO_FATAL_FAILURE(player.WaitForPlay());
@@ -142,12 +203,9 @@
         },
         60000))
         << "no help page offered";
-    c.RunFor(1000);
-    c.PressKey(SDLK_ESCAPE);
-    EXPECT_TRUE(c.RunUntil([&] { return c.Dialog(BoardConstants::kHelpDialog) == nullptr; }, 5000))
-        << "Escape does not leave the help page";
+    ASSERT_NO_FATAL_FAILURE(EscapeFromHelp("the help page offered"));
     EXPECT_TRUE(c.RunUntil([&] { return Board().Dialogs().PauseCount() == 0 && Board().GetBoardState() == BoardWidjet_t::kPlay; }, 5000));
-    EXPECT_EQ(c.Dialog(BoardConstants::kMenuDialog), nullptr) << "the same Escape opened the in-game menu";
+    ExpectNoMenu("the help page offered");
 }
 
 // A mini-game's tip: Escape closes it (as its OK), and the game goes on,
@@ -165,11 +223,9 @@
     ASSERT_TRUE(c.RunUntil([&] { return c.Dialog(TipWidget::kDialogId) != nullptr; }, 30000))
         << "the puzzle's rules tip never opened";
     c.RunFor(500);
-    c.PressKey(SDLK_ESCAPE);
-    EXPECT_TRUE(c.RunUntil([&] { return c.Dialog(TipWidget::kDialogId) == nullptr; }, 5000))
-        << "Escape does not leave the tip";
+    EscapeFromPage(TipWidget::kDialogId, "the tip");
     c.RunFor(1000);
-    EXPECT_EQ(c.Dialog(BoardConstants::kMenuDialog), nullptr) << "the same Escape opened the in-game menu";
+    ExpectNoMenu("the tip");
     EXPECT_EQ(Board().GetBoardState(), BoardWidjet_t::kMiniGame);
 }
 
@@ -189,7 +245,7 @@
     finder.mLeaveClearMessage = true;
     ASSERT_TRUE(finder.Play([&] { player.DismissTip(); c.Step(); }, why)) << why;
     EXPECT_EQ(EscapeFrom(RoomClearMessage::kDialogId, "the cleared room's message"), 1);
-    EXPECT_EQ(c.Dialog(BoardConstants::kMenuDialog), nullptr) << "the same Escape opened the in-game menu";
+    ExpectNoMenu("the cleared room's message");
 }
 
 } // namespace
